clickWindow can only aim at a fixed point or at the exact centre. Tests should also be able to centre the click along one axis and choose the coordinate on the other, for instance to press the middle of a window's top row whatever its width.

clickWindow treats a negative x as a request for the centre and replaces the whole point with half the width and half the height. A negative y has no meaning of its own. A caller who wants to centre along one axis must therefore query the window geometry separately, although clickWindow already has both sizes at hand. Worse, a half-negative point is accepted and clicks somewhere unintended.

Take a window with WIDTH=200 and HEIGHT=100. Today {-1, 4} clicks at (100, 50), because the given y of 4 is overwritten. {4, -1} skips the geometry query altogether, so y stays at -1. The coordinates are relative to the window, so that click lands one pixel above its top edge. With each axis decided separately, {-1, 4} gives (100, 4) and {4, -1} gives (4, 50).

I extend the existing convention instead of adding a parameter, because the signature is shared with other files and QPoint already carries a sign for each axis. The geometry query now has to run when either coordinate is negative, and only the negative ones are filled in from the match. The default {-1, -1} still yields (100, 50) for that window. The tray test passes {4, 4}, which still causes no geometry query. The one combination that changes for a negative x is a non-negative y, which is now respected.

If the geometry does not parse, the captures are empty and toInt gives 0, as it does now. The fallback then affects just the centred axis, so {-1, 4} becomes (0, 4) in that case. The comment above the condition describes a negative x alone, so it has to state the rule for each axis. A test should click a window of known size with {-1, 4} and {4, -1} and check where the press arrives, and also confirm that the default still hits the centre.

@@ -126,17 +126,24 @@
 
 void clickWindow(const QString& display, const QString& window, int button, QPoint point)
 {
-    // A negative x, as in the default {-1, -1}, asks for the centre, computed from the window's
-    // size. For example, WIDTH=200 HEIGHT=100 gives the point (100, 50). If the geometry does not
-    // parse, the captures are empty and the point becomes (0, 0).
-    if (point.x() < 0) {
+    // A negative coordinate asks for the middle of the window along that axis, computed from the
+    // window's size, and a coordinate that is not negative is kept. With WIDTH=200 HEIGHT=100 the
+    // default {-1, -1} gives the centre (100, 50), {-1, 4} gives (100, 4) and {4, -1} gives
+    // (4, 50). If the geometry does not parse, the captures are empty and each negative coordinate
+    // becomes 0.
+    if (point.x() < 0 || point.y() < 0) {
         const QString geometry = QString::fromLatin1(
             runTool({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
                     nullptr,
                     display));
         static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
         const QRegularExpressionMatch match = size.match(geometry);
-        point = QPoint(match.captured(1).toInt() / 2, match.captured(2).toInt() / 2);
+        if (point.x() < 0) {
+            point.setX(match.captured(1).toInt() / 2);
+        }
+        if (point.y() < 0) {
+            point.setY(match.captured(2).toInt() / 2);
+        }
     }
     // mousemove --window makes the coordinates relative to that window. The click follows in the
     // same xdotool run, so nothing else can move the pointer in between.
